Pages written with Windows tools often use numeric references from 128 to 159 for curly quotes, dashes, bullets and the euro sign. Browsers show those characters, but we decode "it&#146;s" to an invisible control character where the apostrophe belongs. References by name have a similar gap: "&bull;", "&dagger;" and "&permil;" stay as written. Decode numbers 128 to 159 as the characters Windows-1252 has there, and accept the HTML names of those characters too. The five numbers Windows-1252 leaves undefined should keep their present result. Titles, descriptions and body text need this to read properly.

DecodeReference turns the digits of a numeric reference into code, rejects zero and the surrogate range 0xD800 to 0xDFFF, and then writes code out as a UTF-16 character. It treats the number strictly as a Unicode code point. For 128 to 159 that gives the C1 control characters, which have no visible form and which page authors practically never mean. They mean the byte values of Windows-1252, where that range holds quotes, dashes and a few letters, and browsers read the references that way.

Take "it&#146;s". The number 146 is 0x92, it passes the zero and surrogate test, it is below 0x10000, and so U+0092 is pushed between "it" and "s". With the new mapping, 0x92 selects entry 18 of the table, which is 0x2019, the right single quotation mark. "&#x92;" gives the same result, because the mapping works on the computed value and not on the digits. Likewise "&#150;" gives U+2013, an en dash, instead of U+0096.

The named references fall short for the same set of characters. kNamed holds 26 names, among them "trade", "hellip", "mdash" and "euro", but not "bull", "dagger" or "permil". An unknown name returns 0 and stays as written, so "&bull; First" keeps its raw reference. Mapping the numbers alone would leave "&#149;" giving a bullet while "&bull;" does not. Of the 27 characters Windows-1252 defines in this range, nine already have their name in kNamed, so I add the other eighteen, which brings the array to 44 entries.

For the numbers I want a table of 32 entries indexed by code - 0x80. Extending kNamed with number strings would not work well, since the same value can be written in decimal, in hex and with leading zeros. Replacing the control characters after decoding would be wrong too, because a control character that stands directly in the page would then be changed as well, and the request is only about references. The conversion therefore belongs where code is final and has not yet been written out.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I give each its own value in the table, so "&#129;" still yields U+0081, as it does today. That keeps the lookup free of a special case, and no reference that decodes now becomes undecoded. The table is written in hex because several of these characters, such as U+201A and a comma, are hard to tell apart in a source listing.

The order of the checks matters little but should be clear. The lookup comes after the test for zero and surrogates, and none of the table's values is zero, a surrogate or above 0xFFFF, so each result goes through the existing branch that writes one unit. The bounds are 0x80 and 0x9F inclusive: "&#127;" still gives U+007F and "&#160;" still gives U+00A0. Names are compared in their exact case, which now carries more weight, because "dagger" and "Dagger" are different characters, as are "scaron" and "Scaron". The comment on that comparison should say so.

The converter decodes titles and descriptions with DecodeCharacterReferences and takes the body from VisibleText, so all three fields should gain from a change in the shared decoder. Some of the new characters, such as "Š", are probably not representable in code page 936, where the byte form writes "?". The control characters probably end the same way there, so I expect no loss, but that still has to be checked for fields that are stored as bytes.

Tests should pin "&#146;" and "&#x92;" to U+2019, both ends of the range with "&#128;" as the euro sign and "&#159;" as "Ÿ", and the neighbours 127 and 160 unchanged. One undefined number, such as "&#129;", should keep its control character. For the names, "&bull;" is the common case, and "&dagger;" beside "&Dagger;" proves that case still counts. An unknown name should still stay as written.

@@ -43,6 +43,20 @@
 constexpr std::array<std::u16string_view, 17> kInline = {
     u"b",     u"i",   u"u",   u"em",  u"strong", u"span", u"font", u"code", u"tt",
     u"small", u"big", u"sup", u"sub", u"mark",   u"abbr", u"kbd",  u"var"};
+
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has only control characters. The five
+// positions it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves. Written as
+// numbers, since several of these characters look alike.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // The most characters from a reference's "&" to its ";".
 constexpr size_t kLongestReference = 10;
@@ -75,6 +89,9 @@
     }
     // Zero and lone surrogates are not characters, so such a reference stays as written.
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // Pages written with Windows tools use 128 to 159 for the characters of Windows-1252, and
+    // browsers show those: "&#146;" is an apostrophe and not the control character U+0092.
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
     if (code >= 0x10000) {
       // Above 0xFFFF a character takes two UTF-16 units. For "&#x1F600;" code becomes 0xF600; its
       // upper bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
@@ -87,15 +104,22 @@
     return semicolon - at + 1;
   }
   // The references pages use most; any other stays as written.
-  static constexpr std::array<std::pair<std::u16string_view, char16_t>, 26> kNamed = {{
+  static constexpr std::array<std::pair<std::u16string_view, char16_t>, 44> kNamed = {{
       {u"amp", u'&'},   {u"lt", u'<'},     {u"gt", u'>'},    {u"quot", u'"'},  {u"apos", u'\''},
       {u"nbsp", u' '},  {u"ensp", u' '},   {u"emsp", u' '},  {u"copy", u'©'},  {u"reg", u'®'},
       {u"trade", u'™'}, {u"hellip", u'…'}, {u"mdash", u'—'}, {u"ndash", u'–'}, {u"middot", u'·'},
       {u"laquo", u'«'}, {u"raquo", u'»'},  {u"lsquo", u'‘'}, {u"rsquo", u'’'}, {u"ldquo", u'“'},
       {u"rdquo", u'”'}, {u"times", u'×'},  {u"deg", u'°'},   {u"yen", u'¥'},   {u"euro", u'€'},
       {u"pound", u'£'},
+      // The names of the kWindows1252 characters that the rows above do not have.
+      {u"sbquo", u'‚'},  {u"fnof", u'ƒ'},   {u"bdquo", u'„'},  {u"dagger", u'†'},
+      {u"Dagger", u'‡'}, {u"circ", u'ˆ'},   {u"permil", u'‰'}, {u"Scaron", u'Š'},
+      {u"lsaquo", u'‹'}, {u"OElig", u'Œ'},  {u"Zcaron", u'Ž'}, {u"bull", u'•'},
+      {u"tilde", u'˜'},  {u"scaron", u'š'}, {u"rsaquo", u'›'}, {u"oelig", u'œ'},
+      {u"zcaron", u'ž'}, {u"Yuml", u'Ÿ'},
   }};
-  // Names match in their exact case, so "&AMP;" is not decoded.
+  // Names match in their exact case, so "&AMP;" is not decoded, and "&dagger;" and "&Dagger;"
+  // are two different characters.
   for (auto [known, c] : kNamed) {
     if (name == known) {
       out->push_back(c);
